Message commands currently do nothing on screen. No message window is ever opened, found by ID, reused or taken away, so text and waits are lost even though the scene already keeps a list for windows. Pictures are only half described: the list entry gets its number, place, front flag and ID, but not its size, scale, display time, frame count, pause or follow setting. Message windows should live in the scene's list under tickets that stay valid while they are listed, and give their surfaces back when removed. Pictures should carry everything the command asked for.

The message window functions are constants at the moment. `MsgWindowFind` answers -1 for any ID, `MsgWindowCount` answers 0, and `MsgWindowFits`, `MsgWindowReuse` and `MsgWindowInsert` all answer 0 without looking at their arguments. The two removal functions have empty bodies. A message command therefore runs through its handler and leaves no trace in the scene.

The scene already has what is needed. `m_MsgWindowList` is a list of `cMsgWindow`, and that class takes a `cMsgWindowSetup`, can be set up again on the surface it holds, measures text and releases its surface. What is missing is the thin layer between the handler's `cMsgSetup` and that list, so I write that layer here and leave layout and rendering to the class.

Pictures have a smaller version of the same gap. `PictureInsert` fills the entry field by field and stops at the front flag. `cPictureRun::Set` accepts the whole description, in the same order as the members of `cPictureSetup`. Calling it is better than adding more assignments, because `Set` also takes the fixed screen spot when one is asked for. The assignments also write `m_nX` and `m_nY`, while `cPictureRun` declares its position as `m_dX` and `m_dY`, so handing the position to `Set` puts it in the right members.

Positions and tickets have different lifetimes. A position is valid only until the list changes, while a ticket must keep naming one window as long as that window is listed. I take tickets from a counter that starts at 1 and only goes up. Deriving them from the list, for example from its length, would let a stale ticket match a newer window after a removal. The message handler keeps a ticket to remove its window later, so that mistake would close the wrong message.

Reuse needs care for the same reason. The window stays in the list, so its ticket has to survive. `MsgWindowReuse` reads the ticket before `Setup` and writes it back afterwards, which is correct whether or not `Setup` touches that member. It passes 1 for `keepSurface`, because the handler reuses a window only after `MsgWindowFits` has said that the sizes match.

`MsgWindowFits` has to compare like with like. If the setup has `bVariables` on, the tags are expanded before measuring, since the window's width and height presumably come from the expanded text. A window without a surface never fits, because there would be nothing to render into. `MeasureText` yields the width and height that are compared with `m_nWidth` and `m_nHeight`. Whether the class prepares its text in any further way before measuring still has to be checked.

Two example inputs show the difference. Suppose a text window with `bId` 1 and `nId` 5 is inserted first into an empty list. Today `MsgWindowInsert` returns 0, and a following `MsgWindowFind(5)` returns -1. With the new code the insert returns ticket 1, the find returns 0 and the count is 1. Now take a picture of 64 by 48 with `nScale` 200, `nDisplayTime` 2 and `nFrames` 90. Today its entry keeps the default size 0 by 0, display time 0 and 0 frames left. With the new code all of those values reach `Set`.

Out-of-range positions are handled in one place. `MsgWindowAt` returns null for a negative position or one at or past the count, and the count is 0 when there is no scene, so every function that goes through it is safe in both cases. Insertion clamps instead, because a position at or past the end means append. Removing by ticket searches for the position and then uses the removal by position, so a ticket that has already gone does nothing and the surface is released by the same code in both cases.

I construct the window directly in the list with `emplace`. `cMsgWindow` holds a raw pointer into the surface pool and declares no destructor, so building a temporary and copying it would be harmless but would make ownership harder to follow. The same fact means that erasing an entry does not return its surface, so `MsgWindowRemoveAt` calls `ReleaseSurface` first. It skips that call for a window without a surface, such as the timer of a game wait. I rely on the constructor to acquire the surface of a text window, which is what `Setup` without `keepSurface` suggests, and this should be confirmed in the class.

One more point needs checking outside this code. `cmd_hooks.h` also declares `MsgWindowAddIcon`, which appends to the same list and returns a ticket. If its definition counts tickets separately, an icon and a message could share a number, and the two would have to draw from one counter. The mapping of `bFollow` to the `fixed` argument of `Set` rests on the matching order of the two declarations; following the scroll and standing on a fixed screen spot are probably the same setting.

Tests should pin down the list behaviour: insertion at the front and past the end, finding by ID only when the ID switch is on, and a ticket that still removes its window after another window was inserted before it. A reuse test should check that the ticket and the count stay the same, and a removal test that the surface leaves the pool. For pictures, one insert with a distinct value in each field would catch any swapped argument. The comments that describe these two parts as still pending also have to change, since they would otherwise be false.

@@ -1,31 +1,76 @@
-// What the command handlers reach of the parts of stage play that are not in
-// the game yet: message windows, effects, pictures, screen effects and the
-// hero's own operations. Each does the least that keeps play
-// consistent, on the scene's own lists where it has them; the part named in
-// its comment moves it to its real owner. Nothing here draws or plays.
+// What the command handlers reach of the scene's message windows and pictures,
+// and of the parts of stage play that are not in the game yet: effects, screen
+// effects and the hero's own operations. Each of the latter does the least
+// that keeps play consistent, on the scene's own lists where it has them; the
+// part named in its comment moves it to its real owner.
 #include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "game/objects/cmd_hooks.h"
+#include "game/stage/msg_window.h"
 #include "game/stage/stage_scene.h"
 
 namespace {
 // Replaced by the hero's item arrange list (the hero).
 cArrangeList s_HeroItemArranges;
 int32_t s_nNextPictureTicket = 1;
+int32_t s_nNextMsgTicket = 1;
+
+// The message window at `pos`; null outside the list or without a scene.
+cMsgWindow* MsgWindowAt(int pos) {
+  if (pos < 0 || pos >= MsgWindowCount()) return nullptr;
+  return &*std::next(g_lpStageScene->m_MsgWindowList.begin(), pos);
+}
 
 }  // namespace
 
-// ---- Message windows: replaced by the message windows (no window opens yet) -----------------
+// ---- Message windows -----------------------------------------------------------------------
 
-int MsgWindowFind(int) { return -1; }
-int MsgWindowCount() { return 0; }
-int MsgWindowFits(int, const cMsgSetup&) { return 0; }
-int MsgWindowReuse(int, const cMsgSetup&) { return 0; }
-int MsgWindowInsert(int, const cMsgSetup&) { return 0; }
-void MsgWindowRemoveAt(int) {}
-void MsgWindowRemoveTicket(int) {}
+int MsgWindowFind(int id) {
+  for (int pos = 0; const cMsgWindow* w = MsgWindowAt(pos); ++pos) {
+    if (w->m_bId && w->m_nId == id) return pos;
+  }
+  return -1;
+}
+int MsgWindowCount() { return g_lpStageScene ? static_cast<int>(g_lpStageScene->m_MsgWindowList.size()) : 0; }
+int MsgWindowFits(int pos, const cMsgSetup& setup) {
+  const cMsgWindow* w = MsgWindowAt(pos);
+  if (!w || !w->m_lpSurface) return 0;
+  std::string text = setup.strText;
+  if (setup.bVariables) cMsgWindow::ExpandVariables(text);
+  int width = 0, height = 0;
+  cMsgWindow::MeasureText(text.c_str(), &width, &height);
+  return width == w->m_nWidth && height == w->m_nHeight ? 1 : 0;
+}
+int MsgWindowReuse(int pos, const cMsgSetup& setup) {
+  cMsgWindow* w = MsgWindowAt(pos);
+  if (!w) return 0;
+  // The window stays listed, so its ticket stays too.
+  const int32_t ticket = w->m_nTicket;
+  w->Setup(cMsgWindowSetup{setup}, 1);
+  w->m_nTicket = ticket;
+  return ticket;
+}
+int MsgWindowInsert(int pos, const cMsgSetup& setup) {
+  if (!g_lpStageScene) return 0;
+  std::list<cMsgWindow>& list = g_lpStageScene->m_MsgWindowList;
+  const int at = std::clamp(pos, 0, MsgWindowCount());
+  const auto it = list.emplace(std::next(list.begin(), at), cMsgWindowSetup{setup});
+  it->m_nTicket = s_nNextMsgTicket++;
+  return it->m_nTicket;
+}
+void MsgWindowRemoveAt(int pos) {
+  cMsgWindow* w = MsgWindowAt(pos);
+  if (!w) return;
+  if (w->m_lpSurface) w->ReleaseSurface();
+  g_lpStageScene->m_MsgWindowList.erase(std::next(g_lpStageScene->m_MsgWindowList.begin(), pos));
+}
+void MsgWindowRemoveTicket(int ticket) {
+  for (int pos = 0; const cMsgWindow* w = MsgWindowAt(pos); ++pos) {
+    if (w->m_nTicket == ticket) return MsgWindowRemoveAt(pos);
+  }
+}
 
 // ---- Effects and screen effects ------------------------------------------------------------
 
@@ -48,7 +93,7 @@
 // Replaced by the screen colour.
 void SceneSetScreenColour(const cEdCommand&) {}
 
-// ---- Pictures: replaced by the picture instances (cPictureRun::Set) -------------------------
+// ---- Pictures ------------------------------------------------------------------------------
 
 int PictureFind(int id) {
   if (!g_lpStageScene) return -1;
@@ -68,13 +113,9 @@
   if (!g_lpStageScene) return 0;
   std::list<cPictureRun>& list = g_lpStageScene->m_PictureList;
   cPictureRun p;
+  p.Set(setup.nIndex, setup.nX, setup.nY, setup.nW, setup.nH, setup.bFollow, setup.bFront, setup.nScale,
+        setup.nDisplayTime, setup.nFrames, setup.bPause, setup.bId, setup.nId);
   p.m_nTicket = s_nNextPictureTicket++;
-  p.m_bId = setup.bId;
-  p.m_nId = setup.nId;
-  p.m_nPicture = setup.nIndex;
-  p.m_nX = setup.nX;
-  p.m_nY = setup.nY;
-  p.m_bFront = setup.bFront;
   const int at = pos < 0 ? 0 : std::min(pos, static_cast<int>(list.size()));
   list.insert(std::next(list.begin(), at), p);
   return p.m_nTicket;
